The light selection tests always update an object that stands at the world's origin and counts as rigid. A mistake in how the node's transform or the sphere's own centre is applied, or in the extra tenth of radius that deformable meshes get, would therefore pass unnoticed. Let the tests place the object and mark it as deformable, and cover what follows from that: point light range, ranking by the viewer's side, the previous winner's advantage once the object has moved to another light, and the nearest local ambient light. Existing tests must keep their present inputs and checks.

The fixture's `Update` takes only an eye position. It calls `UpdateInstanceLights(mInstance, nullptr, Transform(), eye, false)`, so the fourth and third of its interesting inputs, the eye and the object's world transform, are treated very differently: the first is free and the second is fixed. The last argument, `widen`, is fixed at false as well. The fixture comment says the same thing in words, since the bound instance's sphere sits at the origin.

That hides a class of mistakes. With an identity transform and a sphere at the origin, the node's position, the sphere's local centre and the world's origin are all the same point. Code that used only one of the first two, or neither, would give the results these tests expect. The declaration of `UpdateInstanceLights` says that `objectWorld` is the node's world transform and that `widen` is meant for deformable meshes, whose sphere grows by a tenth. Both are part of the contract, and neither is exercised through `Update`.

I want the placement and the deformable mark to be fixture state, not more parameters of `Update`. Most calls care about neither, and a call with a transform, an eye and a bare boolean would be hard to read. Two members, `mObjectWorld` and `mbDeformable`, default to the values that are passed today, so a test that ignores them hands over the same transform and the same flag as before. They also persist between updates, which suits a test that moves an object step by step.

The default eye needs some care. Today it is `{}`, and the comment claims that the viewer stands at the object's centre. Once the object can move, a fixed zero vector makes that comment false and brings an unwanted viewing direction into every moved case. I therefore split `Update` into two overloads. The one without arguments computes the world centre from `mObjectWorld` and `mInstance.bounds.mCenter`, and the one with an eye passes it on. For an object that has not moved, the centre is still the origin, so existing calls keep their eye.

The viewer now follows the object, and this keeps the range cases simple. A light at the object's centre keeps attenuation 1 and facing 0.25, as the fixture comment states, so an intensity of 4 gives a score of 1 wherever the object stands. That comment has to be narrowed, though: lights still start at the origin, and this is the object's centre only until a test moves the object. The comment at the top of the file gets a sentence on the default placement for the same reason.

For range I put one light at the origin and one at 20 on the x axis, each with the fixture's range of 10, and give the sphere a radius of 9. From either light's place the other is 20 - 9 = 11 away, which is out of reach, so exactly one light should be chosen each time. With the node at 15 and the local centre at 5, the sphere's world centre is 20 and only the second light qualifies. Under the present `Update` the node position could not be given at all, and the centre of 5 alone would select the first light.

The 15 and 5 split is chosen on purpose. If only the node's position counted, the first light would be 15 - 9 = 6 away and would become a candidate too. If only the local centre counted, the second light would be 15 - 9 = 6 away and both would again be candidates. A node at -20 with a centre of 20 covers the opposite case, where the two cancel out and the light at the origin is the right answer. I leave rotation out, because these cases concern where the two offsets meet.

The deformable case needs radii on both sides of the limit. The light is 20 away with a range of 10, so the sphere has to span the remaining 10. A radius of 9.5 falls short when rigid, at 10.5 from the light, but widened by a tenth it becomes 10.45 and leaves 9.55. A radius of 9 grows only to 9.9 and still misses. Together the two radii pin the amount of growth fairly closely, where a single reached or missed check would accept almost any factor.

Widening must also not accumulate. An instance is updated again and again, and if the larger radius were written back, a sphere of 9 would be 10.89 after two updates and would reach the light wrongly. I therefore run every case twice before reading the slot, and I check that `bounds.mRadius` still holds the value the test gave it. The table ends by returning to a rigid sphere of 9.5 after a reached case, so that a leftover selection would show as well.

Facing deserves a moved case of its own, because the side a light is on depends on the object as well as on the viewer. I place the object at z = 20 with lights at 19 and 21, and view it from z = 10 and then from z = 30. Both eyes lie on the same side of the world's origin, so a direction measured from the origin could not tell them apart. Measured from the object, the light at 19 leads in the first view and the light at 21 in the second. I empty slot 0 between the two, because the first winner's advantage would otherwise decide the second result.

The previous winner's advantage interacts with movement too. With a radius of 11, both of two lights 20 apart stay candidates from either place, but the one left behind is beyond its range of 10 and scores 0. Ten times 0 is still 0, so the light at the object's new place must lead although the other one holds slot 0, is brighter and was added first. With a radius of 9 the old winner is no longer a candidate, and then it must not remain in any slot.

Local ambient lights are chosen by distance, so they should follow the object as well. With lights at -4 and 6 on the x axis, an object at the origin is 4 and 6 away and takes the first. At 3 it is 7 and 3 away and takes the second. At 1 both distances are 5, and the earlier light wins the tie even though the later one was chosen just before, which shows that the ten-fold advantage does not carry over to ambient lights.

In the ambient cases the viewer stands at the object's centre, so they do not separate distance from the object from distance to the viewer. I accept that, because the purpose here is the object's placement. Moving the sphere's local centre to 3 with the node back at the origin must give the same light as moving the node there, and that check ties the ambient choice to the same world centre as the range.

All distances involved are small whole numbers along one axis, so the ties and orderings do not depend on rounding. The widened radii stay at least 0.1 away from the limit, so the exact way the tenth is computed does not matter either. I add each new case as a test of its own and leave the existing expectations as they are. The directional and overflow lists stay out of it, because whether distance affects them would still have to be checked in the selection itself.

@@ -4,7 +4,8 @@
  * on an instance bound to it and reads the result from that instance. The instance carries state
  * from one update to the next, since the light in its first slot has an advantage in the following
  * one. Tests that update repeatedly therefore empty that slot wherever the earlier winner must not
- * count.
+ * count. The object stands at the world's origin and counts as rigid unless a test moves it or
+ * marks it as deformable.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,10 @@
 namespace {
 
 // Lights without agents, placed by hand, in one group with one bound
-// instance whose sphere sits at the origin. Every light starts white at the
-// object's centre, where attenuation is 1 and facing 0.25, so a point
-// light's score is intensity / 4.
+// instance whose sphere sits at the origin until a test moves the object.
+// Every light starts white at the origin. While that is the object's centre,
+// attenuation is 1 and facing 0.25, so a point light's score is
+// intensity / 4.
 class LightSelectionTest : public testing::Test {
 protected:
     ScopedTestDevice mTestDevice;
@@ -55,8 +57,10 @@
     // Undoes the facing factor of 0.25: a wanted score of 3 needs intensity 12.
     LightInstance& Point(float score, bool key = false) { return Light(LightType::ePointLight, score * 4.0f, key); }
 
-    // The viewer stands at the object's centre unless a test moves it.
-    void Update(const Vector3& eye = {}) { UpdateInstanceLights(mInstance, nullptr, Transform(), eye, false); }
+    // The viewer stands at the centre of the object's sphere unless a test places it elsewhere, so
+    // an object that moves takes the viewer along.
+    void Update() { Update(mObjectWorld.TransformPoint(mInstance.bounds.mCenter)); }
+    void Update(const Vector3& eye) { UpdateInstanceLights(mInstance, nullptr, mObjectWorld, eye, mbDeformable); }
 
     // Has one entry for each slot, null where the slot is empty.
     std::vector<LightInstance*> SlotLights() const
@@ -79,6 +83,10 @@
     }
 
     bool mSavedLimits = true;
+    // What the update is told about the object: where its node stands, and whether its mesh is
+    // deformable, which makes its sphere count as a tenth larger.
+    Transform mObjectWorld;
+    bool mbDeformable = false;
     // A deque keeps its elements in place when it grows at the end, which a vector would not.
     std::deque<LightInstance> mLights;
     LightGroup mGroup{Symbol("default")};
@@ -155,6 +163,28 @@
     challenger.mIntensity = 11.0f * 4.0f;
     Update();
     EXPECT_EQ(SlotLights()[0], &challenger) << "past ten times the holder's score";
+}
+
+// The lights stand 20 apart with ranges of 10, so the one the object leaves behind scores 0.
+TEST_F(LightSelectionTest, TheLastStrongestLightLosesItsPlaceWhenTheObjectMovesToAnother)
+{
+    LightInstance& holder = Point(9.0f);
+    LightInstance& next = Light(LightType::ePointLight, 4.0f, false, Vector3(20.0f, 0.0f, 0.0f));
+    mInstance.bounds.mRadius = 11.0f; // 20 - 11 = 9: both lights are within reach from either place
+    Update();
+    EXPECT_EQ(SlotLights(), (std::vector<LightInstance*>{&holder, &next, nullptr, nullptr}));
+
+    // Slot 0 keeps the holder on purpose: ten times a score of 0 is still 0, so neither its
+    // advantage nor its greater intensity helps it here.
+    mObjectWorld.mTrans = Vector3(20.0f, 0.0f, 0.0f);
+    Update();
+    EXPECT_EQ(SlotLights(), (std::vector<LightInstance*>{&next, &holder, nullptr, nullptr}));
+
+    // 20 - 9 = 11: the holder is no candidate any more, whatever it was before.
+    mInstance.bounds.mRadius = 9.0f;
+    mInstance.slots[0] = {&holder, 1.0f};
+    Update();
+    EXPECT_EQ(SlotLights(), (std::vector<LightInstance*>{&next, nullptr, nullptr, nullptr}));
 }
 
 TEST_F(LightSelectionTest, TheFourthSlotFadeTakesAKeyBoundaryIntoAccount)
@@ -217,6 +247,33 @@
     EXPECT_EQ(SlotLights(), (std::vector<LightInstance*>{&plain, &far, &black, &negativeWrap}));
 }
 
+TEST_F(LightSelectionTest, ADeformableObjectReachesATenthFurther)
+{
+    struct Case {
+        float mRadius;
+        bool mbDeformable;
+        bool mbReached;
+    };
+    // The light is 20 away and has a range of 10, so the sphere has to span the other 10.
+    const Case cases[] = {
+        {9.0f, false, false},
+        {9.0f, true, false}, // 9.9 is still too small
+        {9.5f, false, false},
+        {9.5f, true, true},   // 10.45
+        {9.5f, false, false}, // nothing is left of the wider sphere
+    };
+    LightInstance& light = Light(LightType::ePointLight, 4.0f, false, Vector3(20.0f, 0.0f, 0.0f));
+    for (const Case& c : cases) {
+        mInstance.bounds.mRadius = c.mRadius;
+        mbDeformable = c.mbDeformable;
+        // The second update would reach the light from a radius of 9 if the growth added up.
+        Update();
+        Update();
+        EXPECT_EQ(SlotLights()[0], c.mbReached ? &light : nullptr) << c.mRadius << " " << c.mbDeformable;
+        EXPECT_EQ(mInstance.bounds.mRadius, c.mRadius) << "the instance's own sphere keeps its size";
+    }
+}
+
 TEST_F(LightSelectionTest, FacingTheViewerRanksHigher)
 {
     // Both lights have the same intensity and distance from the object, so only the viewer's side
@@ -232,6 +289,49 @@
     EXPECT_EQ(SlotLights()[0], &behind);
 }
 
+TEST_F(LightSelectionTest, TheRangeIsMeasuredFromTheSpheresPlaceInTheWorld)
+{
+    LightInstance& home = Light(LightType::ePointLight, 4.0f);
+    LightInstance& away = Light(LightType::ePointLight, 4.0f, false, Vector3(20.0f, 0.0f, 0.0f));
+    // 20 - 9 = 11: from one light's place the other is out of reach.
+    mInstance.bounds.mRadius = 9.0f;
+    struct Case {
+        Vector3 mNode;
+        Vector3 mCentre; // in the object's own space
+        LightInstance* mpLight;
+    };
+    const Case cases[] = {
+        {Vector3(), Vector3(), &home},
+        {Vector3(20.0f, 0.0f, 0.0f), Vector3(), &away},
+        {Vector3(), Vector3(20.0f, 0.0f, 0.0f), &away},
+        // Either part alone would leave both lights within reach.
+        {Vector3(15.0f, 0.0f, 0.0f), Vector3(5.0f, 0.0f, 0.0f), &away},
+        {Vector3(-20.0f, 0.0f, 0.0f), Vector3(20.0f, 0.0f, 0.0f), &home},
+    };
+    for (const Case& c : cases) {
+        mObjectWorld.mTrans = c.mNode;
+        mInstance.bounds.mCenter = c.mCentre;
+        mInstance.slots[0] = {};
+        Update();
+        EXPECT_EQ(SlotLights(), (std::vector<LightInstance*>{c.mpLight, nullptr, nullptr, nullptr}))
+            << c.mNode.x << " " << c.mCentre.x;
+    }
+}
+
+// Both viewers are on the same side of the world's origin, so only a direction taken from the object
+// can tell them apart.
+TEST_F(LightSelectionTest, FacingIsJudgedFromWhereTheObjectStands)
+{
+    LightInstance& beyond = Light(LightType::ePointLight, 4.0f, false, Vector3(0.0f, 0.0f, 21.0f));
+    LightInstance& before = Light(LightType::ePointLight, 4.0f, false, Vector3(0.0f, 0.0f, 19.0f));
+    mObjectWorld.mTrans = Vector3(0.0f, 0.0f, 20.0f);
+    Update(Vector3(0.0f, 0.0f, 10.0f));
+    EXPECT_EQ(SlotLights()[0], &before);
+    mInstance.slots[0] = {};
+    Update(Vector3(0.0f, 0.0f, 30.0f));
+    EXPECT_EQ(SlotLights()[0], &beyond);
+}
+
 TEST_F(LightSelectionTest, TheNearestLocalAmbientLightWinsAndTheEarlierOneATie)
 {
     Light(LightType::eLocalAmbientLight, 1.0f, false, Vector3(5.0f, 0.0f, 0.0f));
@@ -243,6 +343,26 @@
     EXPECT_EQ(mInstance.ambientLight, &near);
     // Local ambient lights do not take up any of the slots.
     EXPECT_EQ(SlotLights(), (std::vector<LightInstance*>{nullptr, nullptr, nullptr, nullptr}));
+}
+
+TEST_F(LightSelectionTest, TheNearestLocalAmbientLightChangesAsTheObjectMoves)
+{
+    LightInstance& first = Light(LightType::eLocalAmbientLight, 1.0f, false, Vector3(-4.0f, 0.0f, 0.0f));
+    LightInstance& second = Light(LightType::eLocalAmbientLight, 1.0f, false, Vector3(6.0f, 0.0f, 0.0f));
+    Update();
+    EXPECT_EQ(mInstance.ambientLight, &first) << "4 against 6";
+    mObjectWorld.mTrans = Vector3(3.0f, 0.0f, 0.0f);
+    Update();
+    EXPECT_EQ(mInstance.ambientLight, &second) << "7 against 3";
+    // Both are 5 away. Having been chosen last time gives an ambient light no advantage.
+    mObjectWorld.mTrans = Vector3(1.0f, 0.0f, 0.0f);
+    Update();
+    EXPECT_EQ(mInstance.ambientLight, &first) << "a tie";
+    // The sphere's own centre counts like the node's position.
+    mObjectWorld.mTrans = Vector3();
+    mInstance.bounds.mCenter = Vector3(3.0f, 0.0f, 0.0f);
+    Update();
+    EXPECT_EQ(mInstance.ambientLight, &second) << "7 against 3 again";
 }
 
 TEST_F(LightSelectionTest, AnUnboundInstanceFindsItsGroupOnlyWhenItExists)
